The toolbar tests leave several promises of the filled bar unchecked. Separators are skipped, so a gap in the wrong place goes unnoticed. A button's icon only has to exist, so a button showing another key's picture passes. Most keys are never looked up, and the "camer" button is only checked in its initial state.

Please make the tests cover where the separators stand relative to the button list, that each button shows the icon of its own key, that every non-empty key leads to its own button, and that "camer" toggles without affecting another toolbar. Existing checks must stay as strict as they are.

The tests compare what FillToolbar returns with the fixed table kButtons, and for keys and tooltips that comparison is exact. For other properties of the bar it is much weaker. The toolbar's interface promises more than the tests verify: a spec can ask for a gap after a button, the buttons show icons from ILTree, FindButton returns the first button with exactly the given key, and one button has two states. I want each of these promises to have a check that fails when it is broken.

The separators are the clearest gap. The order test collects only the actions that are not separators and compares that list with actions. Suppose a button a is marked with separatorAfter, b follows it, and the separator is wrongly placed before a. The filtered list is still a, b, so the comparison passes. In the new test the expected list is a, nullptr, b while the bar gives nullptr, a, b, and the comparison fails. A missing or an extra separator also makes the two lists differ.

I could put the separator positions into kButtons as another column, so that the grouping is fixed by hand like the keys. The grouping, however, is already stated in ToolbarButtons through separatorAfter, and what can go wrong in FillToolbar is failing to follow it. So the expected layout is built from the specs and the returned actions. The limit of this choice is that a deliberate regrouping in ToolbarButtons doesn't fail the test, which I think is right for a layout decision. Since specs and actions are paired by index, the test first requires equal sizes, and inside the loop it compares each spec's key with ButtonKey of the action at the same index.

I use nullptr as the mark for a separator because the separator actions are created while the bar is filled and aren't among the actions that FillToolbar returns, as the existing filtered comparison already implies. The test therefore can't know their addresses in advance. Replacing each of them with nullptr keeps the whole bar in one vector, and a single EXPECT_EQ covers the buttons, the gaps and their order together.

The icon check in the button loop is EXPECT_FALSE on icon().isNull(), which says only that some icon is there. If the "sphere" button were given the picture drawn for "cone", the icon would not be null and the check would pass. Under the new lines the image taken from the button is compared with the image that ILTree::Item gives for "sphere". The test on distinct icons already requires the pictures of different keys to differ, so the mix-up fails at that button's index, which SCOPED_TRACE reports. I keep the null check, because two missing icons could otherwise compare as equal.

Comparing QIcon objects directly is not an option, because ILTree::Item returns an icon by value and QIcon has no equality operator. The pixels are what the user sees, and the test on distinct icons already compares 16 by 16 images. I move that conversion into a small function, SmallImage, and use it in both places, so both tests compare the same size in the same way. This relies on ILTree drawing the same key identically every time, which is probably so for small icons drawn in code.

The key test names a few keys by hand, such as "Open", with "open" and "torys" as misses. That is good for the case rule, but a button that FindButton can't reach, or a key that leads to some other button, could slip through for the keys nobody typed in. The new loop goes over the actions from FillToolbar, looks up each non-empty key, and expects exactly the same pointer back. The failure message adds the key, so it is clear which one went wrong.

The keyless entry stays out of that loop on purpose. Its key is empty, and a separator probably carries no key either, so looking up an empty text might give a different action without anything being wrong. ButtonKey on that entry is still compared with the table in the order test, so the entry itself doesn't lose any coverage.

For "camer" the present test finds the button and checks that it starts unchecked. A button that can't be checked, or one that shares its state with another toolbar, passes as well. The new test fills two bars and toggles the button on the first. It then expects isChecked() to be true on the first bar and false on the second, and after a second toggle false on the first again. I call toggle() rather than trigger(), because the subject here is the checked state and not running a command. This also backs the comment above the table, which says that a check mark set in one bar can't reach another.

That comment needs an update too, since it describes the file as checking a fixed table and distinct icons. It should mention the separators, and it should say "the test on distinct icons" needs no bar, because the button loop now compares icons as well. Nothing outside the tests has to change, and no existing expectation is loosened: the new checks state what the toolbar's interface already promises, so I expect them to hold for the toolbar as it stands.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks the toolbar that FillToolbar builds against a fixed table, and the icons for being
-// distinct. The tests on buttons fill a QToolBar of their own, so a check mark set in one can't
-// reach another; the icon test needs no bar and draws from ToolbarButtons and ILTree directly.
+// Checks the toolbar that FillToolbar builds against a fixed table, its separators against the
+// groups that ToolbarButtons marks, and the icons for being distinct. The tests on buttons fill a
+// QToolBar of their own, so a check mark set in one can't reach another; the test on distinct
+// icons needs no bar and draws from ToolbarButtons and ILTree directly.
 // Texts are UTF-8 literals turned into QString before they are compared, because some keys and the
 // tooltips are Cyrillic.
 struct Expected {
@@ -41,6 +42,9 @@
     {"camer", "Вращение"},
 };
 
+// The icon as a small image, so that two icons can be compared by their pixels.
+QImage SmallImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
 TEST(ToolbarButtons, InOrderWithKeysAndTooltips) {
   QToolBar bar;
   const auto actions = orvel::FillToolbar(bar);
@@ -52,6 +56,9 @@
     EXPECT_EQ(orvel::ButtonKey(actions[i]), QString::fromUtf8(kButtons[i].key));
     EXPECT_EQ(actions[i]->toolTip(), QString::fromUtf8(kButtons[i].tooltip));
     EXPECT_FALSE(actions[i]->icon().isNull());
+    // The button shows the picture of its own key, not just any icon.
+    EXPECT_EQ(SmallImage(actions[i]->icon()),
+              SmallImage(orvel::ILTree::Item(QString::fromUtf8(kButtons[i].key))));
     EXPECT_EQ(actions[i]->isCheckable(), std::string(kButtons[i].key) == "camer");
   }
   // The buttons keep that order on the bar, separators aside.
@@ -62,6 +69,23 @@
   EXPECT_EQ(onBar, actions);
 }
 
+TEST(ToolbarButtons, SeparatorsStandAfterTheMarkedButtons) {
+  QToolBar bar;
+  const auto actions = orvel::FillToolbar(bar);
+  const auto& specs = orvel::ToolbarButtons();
+  ASSERT_EQ(actions.size(), specs.size());
+  // The whole bar in order, with nullptr standing for a separator.
+  std::vector<QAction*> expected;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(orvel::ButtonKey(actions[i]), QString::fromUtf8(specs[i].key)) << i;
+    expected.push_back(actions[i]);
+    if (specs[i].separatorAfter) expected.push_back(nullptr);
+  }
+  std::vector<QAction*> onBar;
+  for (QAction* a : bar.actions()) onBar.push_back(a->isSeparator() ? nullptr : a);
+  EXPECT_EQ(onBar, expected);
+}
+
 TEST(ToolbarButtons, CamerStartsUp) {
   QToolBar bar;
   orvel::FillToolbar(bar);
@@ -70,9 +94,31 @@
   EXPECT_FALSE(camer->isChecked());
 }
 
+TEST(ToolbarButtons, CamerTogglesOnItsOwnBarOnly) {
+  QToolBar first;
+  QToolBar second;
+  orvel::FillToolbar(first);
+  orvel::FillToolbar(second);
+  QAction* toggled = orvel::FindButton(first, "camer");
+  QAction* other = orvel::FindButton(second, "camer");
+  ASSERT_NE(toggled, nullptr);
+  ASSERT_NE(other, nullptr);
+  toggled->toggle();
+  EXPECT_TRUE(toggled->isChecked());
+  EXPECT_FALSE(other->isChecked());
+  // A second toggle brings the button back up.
+  toggled->toggle();
+  EXPECT_FALSE(toggled->isChecked());
+}
+
 TEST(ToolbarButtons, KeysAreFoundExactlyCaseIncluded) {
   QToolBar bar;
-  orvel::FillToolbar(bar);
+  const auto actions = orvel::FillToolbar(bar);
+  // Each key leads to its own button; the keyless entry has nothing to look up.
+  for (QAction* a : actions) {
+    const QString key = orvel::ButtonKey(a);
+    if (!key.isEmpty()) EXPECT_EQ(orvel::FindButton(bar, key), a) << key.toStdString();
+  }
   EXPECT_NE(orvel::FindButton(bar, "Open"), nullptr);
   EXPECT_EQ(orvel::FindButton(bar, "open"), nullptr);
   EXPECT_EQ(orvel::FindButton(bar, "torys"), nullptr);
@@ -84,7 +130,7 @@
   // Each drawn icon differs from the others, so the buttons can be told apart.
   std::vector<QImage> images;
   for (const auto& b : orvel::ToolbarButtons())
-    images.push_back(orvel::ILTree::Item(QString::fromUtf8(b.key)).pixmap(16, 16).toImage());
+    images.push_back(SmallImage(orvel::ILTree::Item(QString::fromUtf8(b.key))));
   // Compares each pair once: three images give 0-1, 0-2 and 1-2.
   for (size_t i = 0; i < images.size(); ++i)
     for (size_t j = i + 1; j < images.size(); ++j) EXPECT_NE(images[i], images[j]) << i << " " << j;
